The monetisation gate tests ask each gate at hand-picked solved counts. On each platform, the rate-app gate is asked only at 7 and the interstitial gate only at 4, so a schedule that is shifted or has stray due counts there goes unnoticed. After a restart with a rating, the panel is asked at three counts, and no test here restarts an unrated game. Please check both gates at every count from 0 to 25 on Android and the other platforms, and after a rated restart, and check that an unrated game still gets the panel after a restart. Keep the existing checks.

The tests treat each gate as a function of the solved count, but they sample it thinly. In the platform loop, the stage is set to 7 for `PermissionToShowRateAppPanel` and to 4 for `PermissionToShowInterstitialAd`, and nothing else is asked. A 0 from the panel at 7 is taken to mean that the platform has no panel, and a 1 from the interstitial gate at 4 is taken to mean that the platform follows the normal schedule. Neither conclusion follows from a single count.

Suppose that the panel on iOS became due at 8 and at each sixth count after it. The present loop asks at 7, gets 0, finds it equal to `rateAppAt7` and passes. If I collect the due counts from 0 to 25 instead, I get 8, 14 and 20, compare them with an empty list and fail, and the failure message shows the wrong counts. The same applies to interstitials: if a platform were due at 4 and then at each fourth count, the check at 4 would pass, while the collected list would hold 8 and 12 where 7 and 10 belong.

The Android test has a milder form of the gap. Its loop compares both gates with the values in `cases`, so it says nothing about a count without a row. I could add rows until each count is there, but a table of 26 rows with three numbers each is hard to read, and the other tests could not use it. A list of due counts says the same thing in one line for each gate, and the rows stay as they are because they also pin the exact 0 or 1.

So I want one helper that walks the counts on a stage, asks one gate and returns the counts at which it is due. The two gates have the same signature, an `int` from a `Game&`, so a plain function pointer is enough to choose between them. The helper has to take the stage and not the game, because `setSolvedLevels` belongs to `MonetisationStage`. I collect every answer that differs from 0 instead of those equal to 1, so that an unexpected value at a count that should be quiet also appears in the list.

The range ends at 25. By the schedule of 7 and each sixth count, the panel is due at 7, 13, 19 and 25, and by 4 and each third count, the interstitials are due at 4, 7, 10, 13, 16, 19, 22 and 25. Ending at a count where both gates are due means that the walk also checks its last step. I keep these two lists and an empty one as constants beside the helper, since five tests compare with them. Working out the expected lists with a modulo in the test would only repeat the rule that the gates probably use, and literal numbers are easier to check by eye.

In the platform loop, the expected list can come from the fields that are already there. Where `rateAppAt7` is 1 the whole panel schedule is expected, and where it is 0 the empty list is; `interstitialAt4` decides the other gate in the same way. This rests on the platform switching a gate on or off without moving its counts. That is a safe assumption, because `Globals` has a single first-appearance setting and a single frequency setting for each gate, with no variant for a platform. The two single-count checks stay in front of the new ones, so no present check is lost.

The precedence test sets `game_rated` to 1 and then expects interstitials at 4, 7, 10, 13, 16, 19 and 22. That list is about the interstitials, so it would not reveal a rated panel that is still due at a count where no interstitial is. Asking for the panel's own list at that point and expecting it to be empty states the effect of a rating directly.

The restart test has two gaps. Its last loop asks the panel at 7, 13 and 19, so 25 and the counts between are left out, and it never asks the interstitial gate. I add both lists for the restarted stage: the panel's must be empty, and the interstitials' must be complete, because a rating that is loaded from the save folder should hold back the panel and nothing else.

The second gap is the missing counterpart. The zeros after the restart are meant to come from the loaded rating, but they would also appear if any restart on an existing save folder switched the panel off. A separate test can rule that out: it restarts without a rating and expects `game_rated` to be 0 and the panel to be due at 7, 13, 19 and 25.

For that comparison to be fair, the first stage has to leave a preferences file behind, as the rated one does. Otherwise the second stage would only read defaults from a folder without that file. `SaveUserPreferences` takes a `SaveStore`, which is built implicitly from a `Game`, so calling it with the stage's game writes the file with the rating at 0. The `TempDir` is declared outside the inner block, as in the rated test, so that the folder outlives the first stage.

The helper leaves its stage at 25 solved levels, which matters to any check that follows it. In every test that uses it, the later checks either set their own count or walk the range again, so nothing depends on the count that is left behind. The helper returns a `std::vector`, so I also include `<vector>` directly instead of relying on the stage's header for it.

@@ -5,6 +5,8 @@
  * ask the gates, so no level is played and no ad is shown.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "monetisation/Ads.hpp"
 #include "monetisation/RateApp.hpp"
@@ -20,6 +22,28 @@
     int interstitial;
 };
 
+// The whole-schedule checks ask about every count from 0 up to this one, where both gates are due.
+constexpr int kLastCount = 25;
+
+// The counts up to kLastCount at which each gate is due where the platform has it, with the
+// default settings and, for the panel, without a rating.
+const std::vector<int> kPanelCounts{7, 13, 19, 25};
+const std::vector<int> kInterstitialCounts{4, 7, 10, 13, 16, 19, 22, 25};
+const std::vector<int> kNever{};
+
+// The counts from 0 to kLastCount at which a gate answers anything but 0. Leaves the stage at
+// kLastCount solved levels.
+std::vector<int> DueCounts(MonetisationStage& s, int (*gate)(Game&)) {
+    std::vector<int> counts;
+    for (int n = 0; n <= kLastCount; ++n) {
+        s.setSolvedLevels(n);
+        if (gate(s.game) != 0) {
+            counts.push_back(n);
+        }
+    }
+    return counts;
+}
+
 // Counts before the level just solved is counted, with the default settings.
 TEST(MonetisationGates, DueAtTheirCountsOnAndroid) {
     MonetisationStage s(OsKind::Android);
@@ -34,6 +58,9 @@
         EXPECT_EQ(PermissionToShowRateAppPanel(s.game), c.rateApp) << c.solved << " solved";
         EXPECT_EQ(PermissionToShowInterstitialAd(s.game), c.interstitial) << c.solved << " solved";
     }
+    // The counts without a row of their own are not due either.
+    EXPECT_EQ(DueCounts(s, PermissionToShowRateAppPanel), kPanelCounts);
+    EXPECT_EQ(DueCounts(s, PermissionToShowInterstitialAd), kInterstitialCounts);
 }
 
 // The completion sequence asks the rate-app gate first, so on Android an unrated game sees
@@ -56,6 +83,8 @@
     // A rating shuts the panel's gate, so those three counts fall to the interstitials.
     s.game.g.userPreferences->game_rated = 1;
     EXPECT_EQ(interstitialCounts(), (std::vector<int>{4, 7, 10, 13, 16, 19, 22}));
+    // The panel is not due between the interstitial counts either.
+    EXPECT_EQ(DueCounts(s, PermissionToShowRateAppPanel), kNever);
 }
 
 struct PlatformCase {
@@ -78,6 +107,13 @@
         EXPECT_EQ(PermissionToShowRateAppPanel(s.game), c.rateAppAt7) << OsKindName(c.os);
         s.setSolvedLevels(4);
         EXPECT_EQ(PermissionToShowInterstitialAd(s.game), c.interstitialAt4) << OsKindName(c.os);
+        // The platform turns a gate on or off as a whole and never moves its counts.
+        EXPECT_EQ(DueCounts(s, PermissionToShowRateAppPanel),
+                  c.rateAppAt7 == 1 ? kPanelCounts : kNever)
+            << OsKindName(c.os);
+        EXPECT_EQ(DueCounts(s, PermissionToShowInterstitialAd),
+                  c.interstitialAt4 == 1 ? kInterstitialCounts : kNever)
+            << OsKindName(c.os);
     }
 }
 
@@ -100,6 +136,24 @@
         restarted.setSolvedLevels(n);
         EXPECT_EQ(PermissionToShowRateAppPanel(restarted.game), 0) << n;
     }
+    // It is held back at every other count too, and the interstitials are left alone.
+    EXPECT_EQ(DueCounts(restarted, PermissionToShowRateAppPanel), kNever);
+    EXPECT_EQ(DueCounts(restarted, PermissionToShowInterstitialAd), kInterstitialCounts);
+}
+
+// The counterpart of the test above: a restart alone does not hold the panel back, so the zeros
+// there come from the rating.
+TEST(MonetisationGates, PanelStaysDueAfterARestartWithoutARating) {
+    TempDir saves;
+    {
+        MonetisationStage s(OsKind::Android, saves.path());
+        EXPECT_EQ(DueCounts(s, PermissionToShowRateAppPanel), kPanelCounts);
+        // Leaves a preferences file for the restart to read, as a rating does.
+        SaveUserPreferences(s.game);
+    }
+    MonetisationStage restarted(OsKind::Android, saves.path());
+    EXPECT_EQ(restarted.game.g.userPreferences->game_rated, 0);
+    EXPECT_EQ(DueCounts(restarted, PermissionToShowRateAppPanel), kPanelCounts);
 }
 
 }  // namespace
